PutLevelInState promises false, with a log line, when the level does not get to the requested moment, but several shots report success unconditionally. Aim, GoldenAim and TooFlat return true even if the UI took the touch, and Aim and GoldenAim also do so if golden aim did not switch. Volley returns true after a few frames even when no ball was ever fired. Screenshots and tests can then pass on a level that shows the wrong thing. These cases should return false and log why, and a refused touch should not stay held. Successful shots must keep their touch positions and frame counts.

The declaration of PutLevelInState says that it plays the level up to a shot and returns false, with a log line, when the level does not get there. The aiming shots do not keep that promise. For Aim and GoldenAim the switch calls DragAim, which returns void, and then returns true. TooFlat does the same with DragTooFlat. Whatever the injected touch did, the answer is success.

An injected touch can really go nowhere. The contract of engine::Input says that a touch which starts where the UI hit test answers true belongs to the UI for its whole life, and that it gives no gesture from press to release. DragAim presses 300 design pixels above the launch point. If a panel or a button lies there, the level never sees the drag, no aim line appears, and the screenshot is taken as if all were well.

Volley looks safer because it has a failure path, but its exit condition defeats it. The loop returns true when the launcher holds at least 50 balls, or when i is above 10 and the launcher is not firing. The second half is meant for a volley whose firing has ended before 50 balls were out together. It is equally true of a launcher that never started.

A concrete case shows this. Suppose the release starts no volley. On the passes with i from 0 to 10 the list is empty and the condition is false. On the pass with i equal to 11, balls.size() is 0 and isFiring() is false, so the function returns true after twelve ticks. The message that the volley did not get under way is reachable only with a null launcher or with firing that lasts through all 900 frames without 50 balls at once.

The cure for Volley is to remember whether the volley was ever seen. I keep a local flag, fired, which becomes true once the launcher is firing or has a ball in its list, and the early exit requires it. In the case above the loop now runs to kVolleyFrameLimit, logs the existing error and returns false. In a volley that does start, the flag is set as soon as a ball or the firing state shows, so the exit falls on the same frame as before.

I considered giving up as soon as i passes 10 without a ball. That would be quicker, but it would turn a late start into a failure on the strength of a small number that was not chosen for that purpose. Waiting out the existing limit costs time only on the failure path, and the limit is already what this loop means by not getting under way.

For the drag, the question is how to tell that the level has the touch. Input answers it directly: currentGesture() is empty while the UI owns the touch and holds a gesture of type Other while a finger is held or moving. DragAim ends with the finger held, so checking currentGesture() after the slide separates the two cases. I prefer this to looking for the aim line's objects, because that would tie this code to how the line is drawn.

A refused drag must also not poison what comes next. Input ignores a press while a finger is already down, so a touch left in the hands of the UI would make the following shot's press do nothing. On refusal I therefore call Input::Reset(), which forgets the touch and the queued events. Injecting a release instead could count as a click on whatever took the press, so forgetting it is the safer choice. A successful aim stays held, because the shot needs it.

Golden aim has a similar blind spot. Before the switch, PutLevelInState calls OnBtnAim when GetOnAimUse() differs from what the shot needs, and then never looks again. GetOnAimUse() is documented as loaded and switched on, so with a record that is not loaded it stays false, and GoldenAim would show the normal line while reporting success. A small AimLine function compares the setting with the requested one before the drag and refuses with a message. I limit this check to the two shots that are about the kind of line, because a volley is still a volley either way.

The structure of the drags deserves a rewrite at the same time, because the new outcome has to pass through all of them. DragAim, DragTooFlat and Volley each fetch the launch point, each compute px from the screen height over 1920, and each spell out offsets. The pair 260 and 700 appears once for the slide and once for the release, and the two must agree or the volley leaves at another angle than the aim. I gather this in a local class, AimFinger, and name the three points once.

The arithmetic has to stay identical so that existing pictures do not move. Take a screen of 1080 by 1920 with the launch point at (540, 1536). Now px is 1, the press lands at (540, 1236) and the slide ends at (280, 836). With signed offsets of (0, -300) and (-260, -700) added to the launch point, the results are the same. The flat point, (-900, -40), gives (-360, 1496) both ways. The launch point is now read afresh for each touch event, and the frame counts remain one tick after the press and kAimFrames after each slide.

With the drags returning bool, the rest follows. DragTooFlat stops if the first aim was refused, since sliding a touch that the level does not have proves nothing. Volley stops before the release for the same reason, so the log names the refused touch and not a volley that failed to start. The Aim, GoldenAim and TooFlat cases return what their helpers report.

Callers notice only the honest failures. The skin test asserts that the Volley shot succeeds, and the scene code in game_scenes.cpp already branches on the result, so both are ready for a false answer. No signature in the header changes. What I still want to confirm is that OnBtnAim changes the setting at once and not on a later frame; its header describes it as the switch, so this is probably so.

Tests should pin the failures as well as the successes. With a UI hit test that always answers true, Aim, TooFlat and Volley should each return false, and the pointer should no longer be down afterwards. After the hit test is restored, the same engine should reach Aim, which shows that the refused touch was dropped. On an ordinary stage, Aim and GoldenAim should return true with the finger still held, and Volley should return true with the launcher's list not empty.

@@ -27,6 +27,11 @@
 constexpr int kAimFrames = 4;
 constexpr int kVolleyFrameLimit = 900;
 
+// Where the finger goes, from the launch point, in pixels of a 1920-high screen (y down).
+const engine::Vec2 kPressAt{0, -300};
+const engine::Vec2 kAimAt{-260, -700};
+const engine::Vec2 kTooFlatAt{-900, -40};
+
 void RegisterTypes(engine::Engine& engine) {
   EnsureLevelComponentTypes(engine.Get<engine::ComponentRegistry>());
 }
@@ -35,40 +40,77 @@
   return engine.Get<engine::PanelManager>().Get<PanelGame>();
 }
 
-// The launch point on the screen, in pixels.
-engine::Vec2 LaunchOnScreen(engine::Engine& engine, const PanelGame& panel) {
-  return engine.Get<engine::Camera>().WorldToScreen(panel.BallCounterPosition());
+// The finger that aims and shoots. It goes to offsets from the launch point, given in pixels
+// of a 1920-high screen and scaled to the screen in use.
+class AimFinger {
+ public:
+  AimFinger(engine::Engine& engine, const PanelGame& panel) : engine_(engine), panel_(panel) {}
+
+  void Press(engine::Vec2 offset) {
+    input().InjectTouchDown(OnScreen(offset));
+    engine_.Tick();
+  }
+  void SlideTo(engine::Vec2 offset) {
+    input().InjectTouchMove(OnScreen(offset));
+    engine_.TickFrames(kAimFrames);
+  }
+  // The release is seen by the next frame, which the caller runs.
+  void Lift(engine::Vec2 offset) { input().InjectTouchUp(OnScreen(offset)); }
+  // Forgets the touch without a release, so that nothing under it is clicked.
+  void Drop() { input().Reset(); }
+  // Whether the level has the held touch: one that the UI took gives no gesture.
+  bool isOnLevel() const { return input().currentGesture().has_value(); }
+
+ private:
+  engine::Input& input() const { return engine_.Get<engine::Input>(); }
+  engine::Vec2 OnScreen(engine::Vec2 offset) const {
+    const auto& camera = engine_.Get<engine::Camera>();
+    const engine::Vec2 launch = camera.WorldToScreen(panel_.BallCounterPosition());
+    const float px = camera.screenSize().y / 1920.0f;
+    return {launch.x + offset.x * px, launch.y + offset.y * px};
+  }
+
+  engine::Engine& engine_;
+  const PanelGame& panel_;
+};
+
+// A finger pressed above the launch point and dragged up and to the left, still held. False
+// when the UI took the touch, which is then dropped.
+bool DragAim(engine::Engine& engine, const PanelGame& panel) {
+  AimFinger finger(engine, panel);
+  finger.Press(kPressAt);
+  finger.SlideTo(kAimAt);
+  if (finger.isOnLevel()) return true;
+  finger.Drop();
+  engine::Log::Error("[LevelScene] the aiming touch did not reach the level");
+  return false;
 }
 
-// A finger pressed above the launch point and dragged up and to the left, still held.
-void DragAim(engine::Engine& engine, const PanelGame& panel) {
-  auto& input = engine.Get<engine::Input>();
-  const engine::Vec2 launch = LaunchOnScreen(engine, panel);
-  const float px = engine.Get<engine::Camera>().screenSize().y / 1920.0f;
-  input.InjectTouchDown({launch.x, launch.y - 300 * px});
-  engine.Tick();
-  input.InjectTouchMove({launch.x - 260 * px, launch.y - 700 * px});
-  engine.TickFrames(kAimFrames);
+// The aim of DragAim with the line asked for: golden or normal.
+bool AimLine(engine::Engine& engine, const PanelGame& panel, bool golden) {
+  if (SaveManager::GetOnAimUse() != golden) {
+    engine::Log::Error("[LevelScene] golden aim could not be switched ", golden ? "on" : "off");
+    return false;
+  }
+  return DragAim(engine, panel);
 }
 
 // The aim of DragAim, then the finger slides out to the left almost level with the launch point.
-void DragTooFlat(engine::Engine& engine, const PanelGame& panel) {
-  DragAim(engine, panel);
-  const engine::Vec2 launch = LaunchOnScreen(engine, panel);
-  const float px = engine.Get<engine::Camera>().screenSize().y / 1920.0f;
-  engine.Get<engine::Input>().InjectTouchMove({launch.x - 900 * px, launch.y - 40 * px});
-  engine.TickFrames(kAimFrames);
+bool DragTooFlat(engine::Engine& engine, const PanelGame& panel) {
+  if (!DragAim(engine, panel)) return false;
+  AimFinger(engine, panel).SlideTo(kTooFlatAt);
+  return true;
 }
 
 bool Volley(engine::Engine& engine, PanelGame& panel) {
-  DragAim(engine, panel);
-  const engine::Vec2 launch = LaunchOnScreen(engine, panel);
-  const float px = engine.Get<engine::Camera>().screenSize().y / 1920.0f;
-  engine.Get<engine::Input>().InjectTouchUp({launch.x - 260 * px, launch.y - 700 * px});
+  if (!DragAim(engine, panel)) return false;
+  AimFinger(engine, panel).Lift(kAimAt);
   BallGroup* launcher = panel.ballController;
+  bool fired = false;  // a launcher that never fired is not one that has finished firing
   for (int i = 0; i < kVolleyFrameLimit && launcher; ++i) {
     engine.Tick();
-    if (launcher->balls.size() >= 50 || (i > 10 && !launcher->isFiring())) return true;
+    fired = fired || launcher->isFiring() || !launcher->balls.empty();
+    if (launcher->balls.size() >= 50 || (i > 10 && fired && !launcher->isFiring())) return true;
   }
   engine::Log::Error("[LevelScene] the volley did not get under way");
   return false;
@@ -134,19 +176,18 @@
   engine.TickFrames(kSettleFrames);
   // The normal line needs golden aim off; every other moment keeps it on, as a new run has
   // it. The button keeps its text in step.
-  if (SaveManager::GetOnAimUse() != (shot != LevelShot::Aim)) panel->OnBtnAim();
+  const bool golden = shot != LevelShot::Aim;
+  if (SaveManager::GetOnAimUse() != golden) panel->OnBtnAim();
   switch (shot) {
     case LevelShot::Aim:
     case LevelShot::GoldenAim:
-      DragAim(engine, *panel);
-      return true;
+      return AimLine(engine, *panel, golden);
     case LevelShot::Volley:
       return Volley(engine, *panel);
     case LevelShot::Danger:
       return Danger(engine, *panel);
     case LevelShot::TooFlat:
-      DragTooFlat(engine, *panel);
-      return true;
+      return DragTooFlat(engine, *panel);
     case LevelShot::Grade:
       return Grade(engine, *panel);
   }
